Activating the UDP socket cleans up after a failure by hand. Each later failure branch has to remember which descriptors are open, save errno, close them and only then build the message, so a new setup step could easily leak a descriptor or report the wrong error. The port range check and the IPv4 address setup are also written out separately for binding and for sending, and the success case of a send sits at the end of a chain of failures. Please remove this duplication and simplify the failure paths. Results, error texts and the broken flag must stay as they are.

Activate acquires two descriptors in sequence, the socket and then the eventfd used for stopping, and it can fail after each of them. Today each later failure branch undoes the earlier steps itself. The bind branch copies errno into err, closes fd and then builds the message. The branch after setsockopt does the same and also closes stop if stop was opened. The code is correct, but its correctness depends on every branch listing exactly what is open at that point.

The errno copy is needed only because of that manual cleanup. close() may overwrite errno, so the value has to be saved before the call, and a comment in the bind branch says so. If the descriptors are closed after the message has been built, nothing needs saving. The ordering rule then holds by construction, and a later author does not have to know about it.

The second repetition is the address. Activate and Send both compare a port with 0 and 65535, zero a sockaddr_in, set sin_family to AF_INET and convert the port with htons. They differ only in where the host comes from: Activate uses htonl(INADDR_ANY), while Send parses dotted text with inet_pton. The two range checks must agree because both guard the same cast to uint16_t, so I want the range to exist in one place.

For the descriptors I add a small file-local class, TPendingFd, which closes its descriptor in the destructor unless Release has been called. A failing branch in Activate then only sets error and returns false. SocketErrorText(errno) is evaluated while both objects are still alive, so the destructors, and any close() they make, run after errno has been read. An object holding -1 closes nothing, which covers both a failed socket call and a failed eventfd call.

A goto-style cleanup label or a lambda that closes everything would also remove the repeated close calls. However, both would still need errno saved before the cleanup, and both would need every branch to remember to use them. Turning the members fd_ and stop_fd_ into owning types would be more thorough, but they are declared in the header and IsActive tests fd_ directly. A helper that is local to this file gives the benefit without touching the class declaration.

Success needs an explicit transfer. Once the last check has passed, fd_ and stop_fd_ receive the results of Release, which returns the number and leaves -1 behind through std::exchange. The assignments stay where they are now, after every step that reports an error through this function, so the existing comment about IsActive remains true. std::exchange comes from utility, so I include that header directly instead of relying on another one to bring it in.

I keep the order of the system calls. eventfd still runs before setsockopt, and the condition still tests setsockopt first. If setsockopt fails, errno holds its error. If only eventfd fails, errno keeps the eventfd error as it does today, since a successful setsockopt normally leaves errno alone. Splitting this into two checks would read a little more plainly, but it would make the branch longer for no gain.

Take a bind that fails with EADDRINUSE while fd is, say, 7. The present lines set err to EADDRINUSE, close 7, assign "Could not bind socket. Address and port are already in use." and return false. Under the new lines the same text is chosen straight from errno, false is returned, and descriptor 7 is closed when fd goes out of scope. The caller gets the same text and the same result, and fd_ has not been assigned in either version.

For the port check, a local port of 70000 fails the comparison with 65535 today and gives "Could not bind socket. Invalid local port 70000." IsPort(70000) is false, so the same branch builds the same text before any socket exists. The limits stay inclusive: 0 and 65535 pass, while -1 and 65536 do not. Port 0 has to keep passing, because for a bind it asks the system to pick a free port.

In Send the order inside the condition matters, so I preserve it: the port is tested first, and inet_pton runs only for a valid port. The parsed host goes into an in_addr, and Endpoint builds the complete sockaddr_in once both checks have succeeded. An address of "localhost" with port 5000 is still refused with "Invalid device address localhost:5000.", since inet_pton accepts only numeric text. Endpoint takes the host in network byte order, which both inet_pton and htonl(INADDR_ANY) supply, and its comment states this.

The end of Send is awkward for a different reason. Success is the final else of a four-way chain, two of the conditions repeat n < 0, and the failures fall through to a shared return false. I test for success first and return true at once. What remains is a plain split: a non-negative n means a partial send, EMSGSIZE means the datagram is too large, and any other errno means that the socket has failed.

The comparison n == static_cast<ssize_t>(data.size()) casts the other way round from the present one, so I checked its edges. A failed sendto returns -1, which cannot equal a real string size. An empty datagram gives 0 == 0 and succeeds, as it does now. If sendto took 60 of 100 bytes, both versions would report "Not all bytes sent." with broken left false. Only the last branch sets broken to true, so an oversized datagram still does not condemn the socket.

No caller has to change. ComDriver passes its last_error_ to Activate and returns the result, and both the text and the return value are preserved. The signatures stay the same, and the new helpers live in the unnamed namespace, so they cannot clash with names in other files. The comment about saving errno goes away with the code it explains, and the reason for the new ordering moves to the comment on TPendingFd.

Tests should pin down the behaviour that this restructuring could disturb. One case activates two sockets on the same port, expects the second to fail with the address-in-use text and to stay inactive, then deactivates the first and expects the second to activate. Another checks the message for local port 70000. For Send, useful cases are port 65536, an address that is not numeric, an empty datagram that succeeds, and a datagram above the UDP limit that yields "Package Size Too Big." with broken false. Counting open descriptors around a failed bind would check the cleanup directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "formats/text.h"
 #include "link/SysError.h"
@@ -23,6 +24,39 @@
 
 // The listening thread wakes at least this often even when nothing arrives.
 constexpr int kListenWaitMs = 1000;
+
+bool IsPort(int32_t port) {
+  return port >= 0 && port <= 65535;
+}
+
+// The IPv4 address `host`, in network byte order, with a port that IsPort accepts.
+sockaddr_in Endpoint(in_addr_t host, int32_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = host;
+  endpoint.sin_port = htons(static_cast<uint16_t>(port));
+  return endpoint;
+}
+
+// Holds a descriptor while a later step can still fail, and closes it on scope exit unless it was
+// released. An error text built before the return therefore still sees the errno of the failed
+// step, not that of close().
+class TPendingFd {
+ public:
+  explicit TPendingFd(int fd) : fd_(fd) {}
+  ~TPendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TPendingFd(const TPendingFd&) = delete;
+  TPendingFd& operator=(const TPendingFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -34,40 +68,31 @@
 // gives "Could not bind socket. Invalid local port 70000."
 bool TUdpSocket::Activate(std::string& error) {
   if (IsActive()) return true;
-  if (port_ < 0 || port_ > 65535) {
+  if (!IsPort(port_)) {
     error = "Could not bind socket. Invalid local port " + std::to_string(port_) + ".";
     return false;
   }
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  TPendingFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     error = SocketErrorText(errno);
     return false;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(static_cast<uint16_t>(port_));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
-    // errno is saved before close() can overwrite it.
-    int err = errno;
-    close(fd);
-    error = err == EADDRINUSE ? "Could not bind socket. Address and port are already in use."
-                              : SocketErrorText(err);
+  sockaddr_in local = Endpoint(htonl(INADDR_ANY), port_);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+    error = errno == EADDRINUSE ? "Could not bind socket. Address and port are already in use."
+                                : SocketErrorText(errno);
     return false;
   }
   int on = Broadcast ? 1 : 0;
-  int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0 || stop < 0) {
-    int err = errno;
-    close(fd);
-    if (stop >= 0) close(stop);
-    error = SocketErrorText(err);
+  TPendingFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0 || stop.Get() < 0) {
+    error = SocketErrorText(errno);
     return false;
   }
   // The descriptors are stored only after every step has succeeded, so IsActive stays false on any
   // failure.
-  fd_ = fd;
-  stop_fd_ = stop;
+  fd_ = fd.Release();
+  stop_fd_ = stop.Release();
   handover_ = std::make_shared<THandover>(&context_);
   // The thread holds its own shared copy of the handover, so it stays valid after Deactivate
   // resets handover_.
@@ -93,28 +118,26 @@
   broken = false;
   // Sending while inactive is a silent success that leaves error untouched.
   if (!IsActive()) return true;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+  in_addr host{};
+  if (!IsPort(port) || inet_pton(AF_INET, address.c_str(), &host) != 1) {
     error = "Invalid device address " + Excerpt(address) + ":" + std::to_string(port) + ".";
     return false;
   }
-  peer.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in peer = Endpoint(host.s_addr, port);
   ssize_t n;
   do
     n = sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer),
                sizeof peer);
   while (n < 0 && errno == EINTR);
-  // A too-large datagram leaves broken false: the socket itself is still usable.
-  if (n < 0 && errno == EMSGSIZE) {
+  if (n == static_cast<ssize_t>(data.size())) return true;
+  if (n >= 0) {
+    error = "Not all bytes sent.";
+  } else if (errno == EMSGSIZE) {
+    // A too-large datagram leaves broken false: the socket itself is still usable.
     error = "Package Size Too Big.";
-  } else if (n < 0) {
+  } else {
     error = SocketErrorText(errno);
     broken = true;
-  } else if (static_cast<size_t>(n) != data.size()) {
-    error = "Not all bytes sent.";
-  } else {
-    return true;
   }
   return false;
 }
